The tests for automatic sessions do not cover a schedule that starts late in the evening and ends at midnight or shortly after it. The setup code already wraps an end of 24:00 to "00:00", but no test puts a schedule there on purpose. Please cover three cases: a schedule that ends exactly at midnight, one that carries on into the next day while only its starting day is ticked, and one ticked only for the following day, which must not hold just after midnight. A mistake here would leave a PC awake all night or end a session early.

The setup function scheduleTheNextMinute() builds a schedule one minute long. It takes the coming minute as the start and computes the end as (next.minuteOfDay + 1) % 1440. The modulo is there for a start at 23:59, and its comment says so, but the function does nothing to bring about that start. Whether the wrap is ever used depends on the local time at which a test happens to stand.

That local time is not something a test controls today. The manual clock works on instants, while the schedule is read in the system's time zone, so the same instant is a different minute of the day on different machines. A test about midnight therefore has to move the clock relative to the local minute. I want a small fixture function that reads the current minute of the day and advances the clock by the distance to the wanted one, modulo a day. From minute 720 to minute 1438 the distance is 718 minutes. From minute 1439 it is also 1439 minutes, because the function goes forward to the next day and not back.

Moving the clock directly runs no timers, and ManualScheduler would later run an overdue timer at its old instant and so set the clock back. The function is therefore only safe before the first look, and its comment should say that. It also checks that the clock really reached the wanted minute. If a daylight saving change fell inside the skipped stretch, the result would be off, and a failure at that point is easier to understand than a wrong session state later.

The second need is a schedule longer than one minute, since a single minute starting at 23:59 ends at midnight and never covers any of the next day. I give scheduleTheNextMinute() a length that defaults to 1, so calls without an argument get the same schedule as before. For a start at minute 1439 the present expression gives 1440 % 1440, which is 0 and prints as "00:00". With a length of 2 the new expression gives 1441 % 1440, which is 1 and prints as "00:01". The alternative is to write fixed texts such as "23:59" into the settings in each test, but then the weekday would have to be worked out separately, and the function already takes it from the coming minute.

The first case is the end at midnight. "00:00" is earlier in the day than "23:59", so a plain comparison of minutes would make the range empty or leave it open through the next day. The test moves to 23:58, looks, and advances 31 seconds to get just past 23:59. The session must be on with the reason "schedule until 00:00". One minute later it must be off with "OFF - rule ended". Checking the reason also pins the wrapped end, so I need no separate check of the settings text.

The second case crosses the day boundary. RuleOutcome's evaluation is documented to count the part after midnight as belonging to the day the range started on. With only the starting day ticked, the session must still be on just after 00:00, although the weekday is now one that is not ticked. Here sessionsEnded has to be 0, because a session that ended and restarted at midnight would also look on. A minute later, past 00:01, it must be off, and exactly one start must have been recorded.

The third case is the mirror image and catches an error that the second one cannot. If the evaluation checked only the current weekday for the early part, a schedule from 23:59 to 00:01 ticked for tomorrow would hold at 00:00 tomorrow, although its range only starts at 23:59 that evening. The test replaces the ticked day with the weekday of the instant two minutes ahead, which is after midnight, and expects the engine to stay off both just past 23:59 and just past 00:00, with no start recorded.

The expectations follow from the documented rule for ranges whose end is not after their start, so the program itself should need no change. The steps of 31 seconds and then whole minutes assume that the clock stands at second 30, as the fixture probably arranges for its other schedule tests. The new function moves by whole minutes and so keeps the second as it is.

@@ -50,8 +50,16 @@
     // follows a change with evaluateNow() or emits settings.changed itself.
     RuleSettings& ruleSettings() { return settingsRecord().rules; }
 
-    // A schedule of one minute that starts at the next turn of the minute.
-    void scheduleTheNextMinute() {
+    // Moves the clock forward to the given local minute of the day; the second stays as it is.
+    // No timer runs on the way, so a test calls this before the first look.
+    void goToMinuteOfDay(int minuteOfDay) {
+        const int current = localTimeOf(clock.now())->minuteOfDay;
+        clock.advance(std::chrono::minutes((minuteOfDay - current + 1440) % 1440));
+        EXPECT_EQ(localTimeOf(clock.now())->minuteOfDay, minuteOfDay);
+    }
+
+    // A schedule of the given length that starts at the next turn of the minute.
+    void scheduleTheNextMinute(int minutes = 1) {
         // The weekday is taken from the coming minute, not the current one, so a schedule set up
         // in the last minute of a day gets the day on which it starts.
         const LocalTime next = *localTimeOf(clock.now() + 1min);
@@ -59,8 +67,8 @@
         ruleSettings().scheduleDays = {weekdayName(next.weekday)};
         ruleSettings().scheduleFrom = hhmm(next.minuteOfDay);
         // The end wraps at midnight: a start at 23:59 is minute 1439, and 1440 % 1440 gives 0, so
-        // the schedule runs to "00:00".
-        ruleSettings().scheduleTo = hhmm((next.minuteOfDay + 1) % 1440);
+        // a schedule of one minute runs to "00:00" and one of two minutes to "00:01".
+        ruleSettings().scheduleTo = hhmm((next.minuteOfDay + minutes) % 1440);
     }
 
     // Members are built in this order and destroyed in reverse: history needs the engine of the
@@ -110,6 +118,46 @@
     EXPECT_EQ(sessionsEnded, 1);
     EXPECT_EQ(sensors.processReads + sensors.counterReads + sensors.powerReads, 0)
         << "a schedule reads nothing from the system";
+}
+
+TEST_F(AutomaticSessionsTest, AScheduleUpToMidnightEndsWithItsDay) {
+    goToMinuteOfDay(23 * 60 + 58);
+    scheduleTheNextMinute();
+    rules.evaluateNow();
+    timers.advance(31s);
+    ASSERT_TRUE(engine.isOn());
+    EXPECT_EQ(engine.origin().reason, "schedule until 00:00");
+    timers.advance(1min);
+    EXPECT_FALSE(engine.isOn());
+    EXPECT_EQ(lastStatus(), "OFF - rule ended");
+}
+
+TEST_F(AutomaticSessionsTest, AScheduleGoesOnPastMidnightIntoADayThatIsNotTicked) {
+    goToMinuteOfDay(23 * 60 + 58);
+    scheduleTheNextMinute(2);
+    rules.evaluateNow();
+    timers.advance(31s);
+    ASSERT_TRUE(engine.isOn());
+    EXPECT_EQ(engine.origin().reason, "schedule until 00:01");
+    timers.advance(1min);
+    EXPECT_TRUE(engine.isOn()) << "the part after midnight belongs to the day before";
+    EXPECT_EQ(sessionsEnded, 0);
+    timers.advance(1min);
+    EXPECT_FALSE(engine.isOn());
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(AutomaticSessionsTest, AScheduleTickedForTomorrowDoesNotHoldJustAfterMidnight) {
+    goToMinuteOfDay(23 * 60 + 58);
+    scheduleTheNextMinute(2);
+    // Two minutes on it is past midnight, so this ticks the next day in place of this one.
+    ruleSettings().scheduleDays = {weekdayName(localTimeOf(clock.now() + 2min)->weekday)};
+    rules.evaluateNow();
+    timers.advance(31s);
+    EXPECT_FALSE(engine.isOn()) << "today is not ticked";
+    timers.advance(1min);
+    EXPECT_FALSE(engine.isOn()) << "tomorrow's schedule starts only in the evening";
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(AutomaticSessionsTest, AProgramHoldsItsSessionWhileItRuns) {
